When a director tree is more than one level deep, one call can reach the same director several times. `EnumClassObjects` then reports its classes repeatedly, and `RegisterURLs` registers its URLs repeatedly. `AddDirector` also leaves repeated entries in the child list for deeper trees, or when a director is added again, and every later walk multiplies them.

Each director should be registered and enumerated once per call, in the order in which it is first reached today. A child list should hold a director once, at its first position. Removing a director tree must still take it out everywhere, without repeated work, and leave the removed directors' own children alone.

The repetition starts in `AddDirector`. It copies the child's list, calls itself for every grandchild, and then appends the child. The parent therefore holds both the child and everything below it, while the child still holds its own descendants. The comment explains the purpose: lookups should reach the deepest directors first. The cost is that every descendant can be reached by at least two routes.

A small tree shows the effect. Let P have child C, and let C already have child G when it is added. P's list becomes [G, C] and C's list is [G]. `EnumClassObjects` on P calls G, then calls C, and C calls G again before it reports its own classes. If each director has one class, the callback sees G, G, C, P. It should see G, C, P.

One more level makes it worse. Let G have a child H before G is added to C, so G holds [H] and C holds [H, G]. When C is added to P, the loop first adds H. It then adds G, and that nested call adds H again because H is in G's list. P ends up with [H, H, G, C]. Enumerating P reports H five times: twice directly, once through G, once through C directly, and once through C and then G.

`RegisterURLs` walks the same lists, so H would be asked five times to register its URLs. This matters more than a repeated callback, because the URL registry keeps its entries in a multimap. The same text added twice probably stays there twice, unless `AddURL` checks for it. Whatever the registry does, a director should not have to expect several registration calls for one request.

Adding the same director twice also puts it into the list twice, because `push_back` is unconditional. The editor frame benchmark wraps its `AddDirector` call in a static initialiser so that it runs only once, which suggests that a second call is best avoided today. I want a second call to leave the list as it is when everything below the child is already there.

For the list itself, the fix is a membership test before each grandchild is added and before the child is appended. An existing entry has to keep its position, because the order decides which director is asked first. In the example with H, the first loop step adds H, the nested call for G finds H present, and P ends up with [H, G, C]. The child is still initialised on every call. A grandchild that is skipped is already in the list, and it should also receive the library and path through the child's `InitializeCOM`.

A list without repeats is not enough, because [G, C] still leads to G twice. One option is to store only direct children and rely on recursion. I reject it because `Children()` is public and other code may expect descendants in it. Another option is to call only those entries that no other entry leads to. That fails when a child overrides `RegisterURLs` without calling the base version: today its descendants are still reached through the parent's list, and they would be lost.

So the walk has to remember which directors it has reached, while still going through the virtual functions. Their signatures have no room for such a set, and changing them would affect the header and every override. I therefore keep the set in a small scoped object, `DirectorWalk`, owned by the outermost call. Calls further down on the same thread find it through a `thread_local` pointer. The destructor restores the previous pointer, so a callback that throws does not leave a stale one behind.

Hidden per-thread state needs care with nested calls. A callback may start another enumeration with a different context, and that one must not inherit directors already marked by the outer walk. The walk therefore carries a key made of the operation's arguments: the registry for URLs, and the callback with its context for classes. A different key starts a separate walk. A nested call with exactly the same key counts as part of the current walk, which is what the recursion needs.

The order of the remaining calls does not change, since only second and later visits are skipped. For P with [G, C], `Reach` accepts G and G reports its class. It then accepts C, and inside C it refuses G, so C reports its own class and P follows. The callback sees G, C, P. In the four-level example it sees H, G, C, P, with H reported once instead of five times.

`RegisterURLs` must still ask the remaining children after one fails, so the call stays in front of `&&`. A skipped director contributes nothing to the result at that point, but its first visit has already done so. If G fails, the outermost result is false as before. An intermediate director can now see true from the base version because G was handled elsewhere in the walk, and that does not hide the failure from the outer caller.

`RemoveDirectorTree` has the same repeated work. `CollectTree` pushes a director once per route, and each remaining child gathers the whole subtree again in its own recursive call. I make `CollectTree` stop at a director it already has, gather the removed subtree and the current tree once each, and then clean the lists in one loop.

One detail of removal must survive. Today the recursion continues only into children that remain after the erase, so a removed director keeps its own list. The flat loop would also visit removed directors, so it has to skip them. The exception is the director on which the function is called: its list is always cleaned today, even when it is itself the argument, and the `holder == this` test keeps that.

I leave class lookup and the unload check as they are. They probably stop at the first decisive answer, so a repeated visit should not change their result, and a factory may start a lookup of its own, which makes shared state riskier there. Tests should pin the callback sequences for the three-level and four-level trees, one registration call per director including a failing one, the child list after a repeated `AddDirector`, and a nested enumeration with another context. They should also check that a removed director disappears from every remaining list and still has its own children.

@@ -3,15 +3,55 @@
  * factory map and asks its children before it, so a child's class hides one of its parent with the
  * same id. The library, framework and path are handed down the tree, and unloading needs a zero
  * lock count in every director. The free functions at the end work on the application's own
- * director.
+ * director. One call that registers URLs or lists classes reaches each director once, even when
+ * several directors lead to it.
  */
 #include "foundation/com/com_director.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/com/com_library.h"
 #include "foundation/com/service_accessors.h"
 #include "foundation/files/url_registry.h"
+
+namespace {
+bool Contains(const std::vector<cKXCOMDirector*>& list, const cKXCOMDirector* director)
+{
+    return std::find(list.begin(), list.end(), director) != list.end();
+}
+
+// One walk of a virtual operation over the tree. A director can stand in several child lists, and
+// the signatures of the overrides cannot carry the directors already reached. So the outermost
+// call keeps them here, and the calls below it on the same thread find them through sCurrent. The
+// key holds the arguments of the operation: a call with other arguments, made from inside a walk,
+// starts a walk of its own.
+template <class Key>
+class DirectorWalk {
+public:
+    explicit DirectorWalk(const Key& key) : mKey(key), mOuter(sCurrent)
+    {
+        if (mOuter == nullptr || mOuter->mKey != key)
+            sCurrent = this;
+    }
+    ~DirectorWalk() { sCurrent = mOuter; }
+    DirectorWalk(const DirectorWalk&) = delete;
+    DirectorWalk& operator=(const DirectorWalk&) = delete;
+
+    // True the first time the walk comes to director.
+    bool Reach(const cKXCOMDirector* director) { return sCurrent->mReached.insert(director).second; }
+
+private:
+    static inline thread_local DirectorWalk* sCurrent = nullptr;
+
+    const Key mKey;
+    DirectorWalk* const mOuter;
+    std::set<const cKXCOMDirector*> mReached;
+};
+
+using URLWalk = DirectorWalk<cKXURLRegistryInterface*>;
+using ClassWalk = DirectorWalk<std::pair<KXClassEnumCallback, uintptr_t>>;
+}  // namespace
 
 bool cKXCOMDirector::QueryInterface(KXIID iid, void** out)
 {
@@ -66,28 +106,39 @@
 
 bool cKXCOMDirector::RegisterURLs(cKXURLRegistryInterface* registry)
 {
+    URLWalk walk(registry);
     bool all = true;
-    // The call stands before && so that every child registers even after one has failed.
-    for (cKXCOMDirector* child : mChildren)
-        all = child->RegisterURLs(registry) && all;
+    for (cKXCOMDirector* child : mChildren) {
+        // The call stands before && so that every child registers even after one has failed. A
+        // child reached before has already counted in the result of the outermost call.
+        if (walk.Reach(child))
+            all = child->RegisterURLs(registry) && all;
+    }
     return all;
 }
 
 // Descendants enter this director's own list too, ahead of child, so lookups here reach the
-// deepest ones first.
+// deepest ones first. A director that is in the list already keeps its place and is not entered
+// again, because the order of the list decides whose class hides another.
 void cKXCOMDirector::AddDirector(cKXCOMDirector* child)
 {
     child->InitializeCOM(GetCOMLibrary(), mPath);
     // Copy: adding a grandchild must not disturb the walk over the child's list.
     const std::vector<cKXCOMDirector*> grandchildren = child->Children();
-    for (cKXCOMDirector* grandchild : grandchildren)
-        AddDirector(grandchild);
-    mChildren.push_back(child);
+    for (cKXCOMDirector* grandchild : grandchildren) {
+        if (!Contains(mChildren, grandchild))
+            AddDirector(grandchild);
+    }
+    if (!Contains(mChildren, child))
+        mChildren.push_back(child);
 }
 
 namespace {
+// Puts director and every director below it into out, each of them once.
 void CollectTree(cKXCOMDirector* director, std::vector<cKXCOMDirector*>& out)
 {
+    if (Contains(out, director))
+        return;
     out.push_back(director);
     for (cKXCOMDirector* child : director->Children())
         CollectTree(child, out);
@@ -102,11 +153,14 @@
         return;
     std::vector<cKXCOMDirector*> gone;
     CollectTree(director, gone);
-    std::erase_if(mChildren, [&gone](cKXCOMDirector* child) {
-        return std::find(gone.begin(), gone.end(), child) != gone.end();
-    });
-    for (cKXCOMDirector* child : mChildren)
-        child->RemoveDirectorTree(director);
+    std::vector<cKXCOMDirector*> tree;
+    CollectTree(this, tree);
+    const auto isGone = [&gone](const cKXCOMDirector* child) { return Contains(gone, child); };
+    for (cKXCOMDirector* holder : tree) {
+        // The directors taken out keep their own children.
+        if (holder == this || !isGone(holder))
+            std::erase_if(holder->mChildren, isGone);
+    }
 }
 
 // A director that has since been given another library keeps it.
@@ -122,8 +176,11 @@
 
 void cKXCOMDirector::EnumClassObjects(KXClassEnumCallback callback, uintptr_t context)
 {
-    for (cKXCOMDirector* child : mChildren)
-        child->EnumClassObjects(callback, context);
+    ClassWalk walk(std::make_pair(callback, context));
+    for (cKXCOMDirector* child : mChildren) {
+        if (walk.Reach(child))
+            child->EnumClassObjects(callback, context);
+    }
     for (const auto& [key, factory] : mClasses)
         callback(KXCLSID{key.first}, key.second, context);
 }
